The gateway remembers the course of each node's number over the last hour, but a plain HTTP client can only read present values. A script that wants to know how a temperature has moved must poll and keep its own record.

Please let GET and HEAD on /api/history/PATH answer with the node's path and its points, oldest first, each as milliseconds since 1970 and the value. An optional `seconds` limits how far back the answer reaches and follows the same rules as `depth`, but starts at 1. A path without a present node answers 404. Answers from /api/tree stay as they are.

The opening comment lists what this class answers: page files, the tree under /api/tree, servers, metrics, the OpenAPI text, the event stream and the WebSockets. All the data in that list is about the present or about changes still to come. The tree object knows more than that. GatewayTree declares getHistory, which gives the course of a node's number during the last hour, oldest first, for a node index and a number of seconds. None of the HTTP paths in the list offers it.

The need is therefore one of access, not of collecting data. The points exist in bounded memory whether or not anybody asks for them. A script that wants the last ten minutes of a level has to poll /api/tree and keep its own record, and it starts with nothing each time it restarts. The WebSocket side probably uses the history for its pages already, but a command-line tool should not have to speak that protocol for a single question.

I put the history on a path of its own, /api/history/ followed by the node's path, in the same chain of branches that answers /api/servers and /metrics. The alternative that the code suggests is another `form` of /api/tree. That fits badly, because a tree answer is nested and covers everything below a path, so one request at the root would ask for the history of every node at once. One node for each request keeps the answer small and its shape simple.

Size matters here because a slow reader leaves its answer unsent. The History class keeps at most 2048 points for a number, and a point as JSON text takes some tens of bytes, so an answer is usually well below 100 KiB. With the default limit of 160 connections, that stays far from the 64 MiB at which whole trees are refused. I therefore add no overload check to this path, just as the branch for /api/servers has none beside its call.

The parameter `seconds` needs the same reading as `depth`. Today getTree reads the text of `depth`, takes an empty text or "all" as 1000, converts anything else with toInt, and refuses what is no number or is below 0. The cut down to 1000 comes later, in the std::min where the tree is written. Copying this for a second parameter would leave two versions of one rule to drift apart, so I move it into a helper, readNumber, that takes the key, the least value and the most.

For `depth` nothing may change, and the values bear that out. With depth=5000 the present lines parse 5000 and std::min passes 1000 to the writer; the helper returns 1000 directly. With depth=-1 the present condition `depth < 0` gives a 400, and the helper returns nothing because -1 is below the least value 0, which leads to the same 400 with the same text. An absent `depth` and "all" both still mean 1000, and "2x" still fails in toInt.

For `seconds` the least value is 1 and the most is History::SPAN_MS divided by 1000, which is 3600. I take the upper limit from the History class instead of writing the number again, so the two cannot disagree. An absent `seconds` or "all" asks for the whole hour, and 7200 is cut down to 3600, in the same spirit as a large depth. A value of 0 answers 400, since a span of no length is more likely a mistake in the client than a wish. A number too large for an int also answers 400, because toInt fails on it, exactly as it does for `depth` today.

Finding the node needs some care. GatewayTree::find gives the index of a path if there was ever one, and an index lasts for the life of the process, even after the server has dropped the node. Checking only for -1 would therefore serve the past of a node that no longer exists. I also check isPresent and answer 404 with the code "unknown-path", which is the code that the file's write table already maps to 404. A path that only holds others and has no node of its own gets the same answer, so the text speaks of a node and not just of a path.

A present node may have no points at all, because its value is a text, or because memory was too short to keep its course. That is no error on the client's side, so the answer is 200 with an empty list. For example, /api/history/a/gain?seconds=60, with two points in the last minute, gives {"path":"a/gain","points":[[1700000000000,1.5],[1700000000250,2]]}. The same request for a present text node at a/name gives {"path":"a/name","points":[]}.

I build the points as a QJsonArray of pairs and let QJsonDocument write them, while the path goes through appendJsonString as elsewhere in this code. Formatting doubles by hand would mean choosing a precision, and a non-finite value would produce text that is not JSON, whereas QJsonDocument writes null for it. The times are qint64 milliseconds, and at some 1.7e12 they are far below 2^53, so they survive as JSON numbers. The only new include is QJsonArray.

The branch tests isGet like its neighbours, so HEAD is treated as GET, and it sets the same `response` variable as they do. The path that it works with is already decoded, so a node name with an escaped space should be found just as it is under /api/tree. The opening comment has to mention the new path, or it becomes incomplete. The OpenAPI text is a separate document that should describe the path as well; that has to be followed up there, as nothing in this code depends on it.

A test should pin down the order and the shape of the points for a number that has changed twice, and the empty list for a text node. It should check that a node which the server has removed answers 404, and that seconds=0 and seconds=x answer 400, while seconds=7200 gives the same points as no parameter at all. For getTree it is worth checking depth=0, depth=-1, "all" and a depth above 1000, since these now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the gateway's HTTP requests: pages from a folder scanned once at construction, the tree
- * to read and write under /api/tree, servers, metrics, the OpenAPI text, a stream of server-sent
- * events at /api/events and WebSockets at /api/live, which go to LivePages. `handle` asks the
+ * to read and write under /api/tree, the last hour of a node's number under /api/history, servers,
+ * metrics, the OpenAPI text, a stream of server-sent events at /api/events and WebSockets at
+ * /api/live, which go to LivePages. `handle` asks the
  * guard first, then checks the target, the path and the method, and each whole answer goes through
  * `finish`, which adds common headers. Listeners of events are kept in `listeners` and fed in
  * rounds by `timer`, which runs only while any exist. A listener is sent more only once its
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -28,6 +30,7 @@
 
 constexpr char JSON_TYPE[] = "application/json";
 const QString TREE = QStringLiteral("/api/tree");
+const QString HISTORY = QStringLiteral("/api/history/"); // a node's path follows
 
 HttpResponse makeError(int status, const char* code, const QString& text)
 {
@@ -71,6 +74,52 @@
     return "application/octet-stream";
 }
 
+/// A number of the query, cut down to `most`, which is also what "all" and an absent number stand
+/// for; nothing if it is no whole number or below `least`.
+std::optional<int> readNumber(const QUrlQuery& query, const QString& key, int least, int most)
+{
+    const QString text = query.queryItemValue(key);
+    if (text.isEmpty() || text == QLatin1String("all")) {
+        return most;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return std::min(number, most);
+}
+
+/// The course of a node's number, oldest point first:
+/// {"path":…,"points":[[milliseconds since 1970,value],…]}
+HttpResponse makeHistory(const GatewayTree& tree, const QString& path, const QUrlQuery& query)
+{
+    // No more than this is kept, so a longer time is cut down to it.
+    constexpr int SPAN_SECONDS = static_cast<int>(History::SPAN_MS / 1000);
+    const std::optional<int> seconds =
+        readNumber(query, QStringLiteral("seconds"), 1, SPAN_SECONDS);
+    if (!seconds) {
+        return makeError(400, "bad-request",
+                         QStringLiteral("seconds is a number from 1 on, or \"all\"."));
+    }
+    const int index = tree.find(path);
+    // An index outlives its node, so one that the server has no more is found as well.
+    if (index < 0 || !tree.node(index).isPresent) {
+        return makeError(404, "unknown-path", QStringLiteral("There is no node at this path."));
+    }
+    // The list stays empty for a node of which no numbers are kept, such as a text.
+    QJsonArray points;
+    for (const History::Point& point : tree.getHistory(index, *seconds)) {
+        points.append(QJsonArray{point.ms, point.value});
+    }
+    HttpResponse response{200, JSON_TYPE, "{\"path\":", {}};
+    appendJsonString(response.body, path);
+    response.body += ",\"points\":";
+    response.body += QJsonDocument(points).toJson(QJsonDocument::Compact);
+    response.body += "}\n";
+    return response;
+}
+
 /// The status of an answer to a write.
 int getStatus(const WriteAnswer& answer)
 {
@@ -314,6 +363,8 @@
     }
     if (isGet && path == QLatin1String("/api/servers")) {
         response = getServers();
+    } else if (isGet && path.startsWith(HISTORY)) {
+        response = makeHistory(tree, path.mid(HISTORY.size()), call.query);
     } else if (isGet && path == QLatin1String("/metrics")) {
         response = getMetrics();
     } else if (isGet && path == QLatin1String("/api/openapi.json")) {
@@ -354,14 +405,11 @@
 
 HttpResponse WebApi::getTree(const Call& call) const
 {
-    const QString depthText = call.query.queryItemValue(QStringLiteral("depth"));
-    const QString form = call.query.queryItemValue(QStringLiteral("form"));
-    bool isNumber = true;
     // Stands for any depth; larger numbers are cut down to it.
     constexpr int ALL = 1000;
-    const int depth =
-        depthText.isEmpty() || depthText == QLatin1String("all") ? ALL : depthText.toInt(&isNumber);
-    if (!isNumber || depth < 0) {
+    const std::optional<int> depth = readNumber(call.query, QStringLiteral("depth"), 0, ALL);
+    const QString form = call.query.queryItemValue(QStringLiteral("form"));
+    if (!depth) {
         return makeError(400, "bad-request",
                          QStringLiteral("depth is a number from 0 on, or \"all\"."));
     }
@@ -380,7 +428,7 @@
     HttpResponse response{200, JSON_TYPE, {}, {}};
     // form "values" writes values alone; an empty form or "full" writes all.
     TreeWriter(tree, nodes, form == QLatin1String("values"))
-        .append(response.body, call.path, std::min(depth, ALL));
+        .append(response.body, call.path, *depth);
     response.body += '\n';
     return response;
 }
